A conversation's extension is meant to be a dictionary or absent, but any value is stored and handed back as it is, including the null that a JSON reply carries for "none". Clearing an extension also creates a conversation entry where none existed. Let null clear the extension as absent does, without creating an entry. Refuse values that are not dictionaries, and read ones already stored as absent.

Today setExt() does not look at its argument. It locks the store, calls ensureConversation() and passes the value to setConversationExt(), and ext() returns row->ext whenever there is a row. The class declares the extension as an object or absent, yet nothing here holds to that. Value keeps absent and null apart, so a caller that forwards a null from a JSON reply most likely gets null back from ext(), and a check with isAbsent() then reports that an extension exists. The unconditional ensureConversation() has a second effect: clearing an extension on a conversation without a row creates that row, so the conversation probably shows up in the list just because someone removed data that it never had.

I sort the argument into three cases. Absent and null both clear the extension, an object is stored as it is now, and any other type makes setExt() return false before the store is touched. For a clear I ask store->conversation() first. If there is no row, the wanted state already holds, so I return true and create nothing. If there is a row, I pass an absent Value to setConversationExt() and return its result, so null takes the same path as absent. An empty object is still an object, so it is stored and does not count as a clear.

Take a conversation with "ben" that has no row. Under the present lines setExt(Value()) creates the row and then writes an absent extension into it; under the new lines it returns true and the row is still missing. If "ben" does have a row, setExt(Value::null()) currently hands null to the store, whereas the new lines hand it an absent value. With the text "vip", the present code creates the row if needed and tries to store the text, while the new code returns false and leaves any existing extension alone.

Checking only in setExt() would leave out rows that already hold a null or a text, so ext() also tests row->ext.isObject() and answers absent otherwise. I prefer that to rewriting such rows, because a read should not change stored data, and the next successful setExt() replaces the old value anyway. I also considered turning a non-object into a clear, but that would silently drop an extension because of a caller's mistake, and false is already how this method reports that nothing was stored. I don't skip the write when the new object equals the stored one, since Value equality ignores member order and the stored order could then differ from what the caller passed.

Tests should pin down that null and absent each clear an existing extension, that clearing without a row returns true and leaves store->conversation() empty, and that a text or an array returns false with the earlier object still readable. A null written directly through the store should read back as absent. Once the store is gone, setExt() must still return false, even for a clear. The comment at the top of the file gains the extension rule, because the refusal is something a caller can notice.

@@ -4,6 +4,8 @@
  * alive for that one call; once it is gone, reads come back empty and writes return false or 0.
  * Writes that can alter the unread count end in changed(), which calls the observer at once on the
  * calling thread.
+ * The extension is an object or absent: setExt() takes null as absent and refuses any other type,
+ * and ext() reads a stored value of another type as absent.
  */
 #include "platform/messaging/conversation.h"
 
@@ -24,14 +26,24 @@
     auto store = store_.lock();
     if (!store) return {};
     auto row = store->conversation(chatter_);
-    return row ? row->ext : Value();
+    // A row written earlier may hold a null or another type; that reads as no extension.
+    return (row && row->ext.isObject()) ? row->ext : Value();
 }
 
 bool Conversation::setExt(const Value& ext) {
+    // Null is what a JSON reply carries for "none", so it clears the extension as absent does.
+    const bool clears = ext.isAbsent() || ext.isNull();
+    if (!clears && !ext.isObject()) return false;
     auto store = store_.lock();
     if (!store) return false;
-    // The extension is kept in the conversation's row, so that row has to exist before the write;
-    // ext() reads it back from there.
+    if (clears) {
+        // Without a row there is no extension to clear. That counts as success, and no row is
+        // created for it.
+        if (!store->conversation(chatter_)) return true;
+        return store->setConversationExt(chatter_, Value());
+    }
+    // The extension is kept in the conversation's row, so that row has to exist before an object
+    // is written; ext() reads it back from there.
     store->ensureConversation(chatter_, isGroup_);
     return store->setConversationExt(chatter_, ext);
 }
